The code that looks for a wheel's or sphere's contact with the terrain repeats itself. `contact_wheel_depth` and `contact_wheel_touch` open with the same preparation, and the loop that visits cells and builds their two triangles exists separately for the deepest-contact search and the first-touch search. A fix to one copy can easily miss the other, and the two wheel queries would then disagree about which ground a wheel can reach. Restructure this code so that the preparation and the cell loop each exist once. Results, visiting order and the public functions must stay exactly as they are.

Three public functions search the terrain here: `contact_wheel_depth`, `contact_wheel_touch` and `contact_sphere_depth`. The first and the last go through the `deepest_over_cells` template. `contact_wheel_touch` has its own nested loops, because it visits cells in a different order and stops at the first triangle it touches.

The two wheel functions begin with the same statements. Each takes the centre and axle from `wheel_centre_axle`, declares four loose cell bounds, checks `finite3(c)`, calls `cell_ranges` with `rim_radius + tube_radius`, and then fills `ext` through `torus_extents`. Nothing ties the two copies together. If someone changed the reach in one of them, the other would go on answering for a different set of cells.

The loop bodies are duplicated in the same way. Both skip a cell the shape cannot reach, declare `tris[2][3][3]`, call `contact_cell_triangles`, and run a test on each of the two triangles. The real differences are the order of the cells, the test itself, and what happens to a hit: one search keeps the deepest, the other returns at once.

The two searches must not be merged any further than that. `contact_wheel_touch` uses `contact_torus_triangle_b`, which the header describes as the torus test without its last stage, and the roost code relies on this quick answer. Building it on `contact_wheel_depth` would therefore change both which triangle is reported and whether one is reported at all. What can be shared is the traversal, while the test and the handling of a hit stay with each caller.

So I want one template, `walk_cells`, that takes a box of cells, an order, the `near` filter and a `visit` callable. It returns 1 as soon as `visit` returns true and 0 otherwise. `deepest_over_cells` stays as a thin layer on top of it: its visitor records the best hit and always returns false, so every cell that passes the filter is still examined. `contact_wheel_touch` passes a visitor that writes the outputs and returns true on the first positive depth.

The order matters for more than speed. In the deepest search a triangle replaces the current best only when `d > best`, so on a tie the earlier triangle supplies the point and the normal. Visiting rows in another order could therefore change a contact on flat ground, where equal depths are quite likely. For this reason the order is an explicit argument, `CELLS_BY_ROW` or `CELLS_MIDDLE_OUT`, and each search passes the one it uses today.

A small box shows that the row order carries over. Take `x0 = 10`, `x1 = 12`, `z0 = 4`, `z1 = 6`. The present loops visit (10, 4), (11, 4), (10, 5) and (11, 5). In `walk_cells`, `kj` runs over 0 and 1 and gives `j` as 4 and 5, while `ki` gives `i` as 10 and 11 inside each row, which is the same sequence. If the first triangles of those four cells gave depths of 0.02, 0.05, 0.05 and 0.01 and the second triangles gave 0, both versions would keep the 0.05 from (11, 4). For the middle-out order, `contact_cell_visit` receives the same bounds and counter as it does now.

An empty box also behaves as before. If `x1` equals `x0`, the present `i < x1` test fails immediately, and so does `ki < box.x1 - box.x0`. The subtraction cannot overflow, because the header limits a range to 2^24 cells either way and to a span of 256. `contact_wheel_touch` already relies on the same subtraction.

The four bounds always travel together, so they become a small `cell_box`. `cell_ranges` turns into `cell_box_under`, which also takes over the finiteness checks that its callers make today. A sphere centre with a NaN x coordinate gives 0 now because of `finite3(centre)`, and it will give 0 from the same test inside the helper. An infinite sphere radius likewise gives 0 in both versions.

The wheel functions do not test their reach for finiteness themselves, so the shared helper adds an `isfinite` check for them. This does not change an answer. With a finite centre and an infinite reach the range is not finite, and `contact_cell_range` is declared to return 0 in that case. The refusal merely comes one step earlier.

For the wheel I add `wheel_footprint`, which holds its place, the torus half extents and its box. The place reuses `contact_wheel_place` from the header, which already has exactly a centre and an axle. `wheel_footprint_make` fills the record and returns 0 when there are no cells to examine, so both queries start from the same two lines. The extents are still computed only after the box has been accepted, as they are today.

`cell_reachable` then takes the footprint instead of two separate arrays. Its five comparisons keep working on the same `c` and `ext`, which become pointers into the record. It also has a forward declaration well above its definition. Its calls come from the wheel functions further down, so that declaration serves no purpose, and its comment belongs at the definition.

The outputs need some care, because the roost code passes the wheel contact's own `point` and `normal` to `contact_wheel_touch`. The visitor therefore collects into local `p` and `n`, conditions the normal, and copies only once a hit is certain, just as the present loop does. On a miss nothing is written. `contact_wheel_terrain` calls `contact_wheel_depth` with the signature it has now, so it needs no change.

The existing ground contact tests already exercise a wheel that is clear of the ground and a shape that touches it. A useful addition would be a flat patch where several triangles give equal depth, with an assertion on the exact point returned, since only the row order decides that result. A second case could put a wheel across several touching cells and compare the triangle `contact_wheel_touch` reports with the one reached first from the middle. Both should hold before and after this change, which makes them a good guard for the shared loop.

@@ -62,17 +62,36 @@
   }
 }
 
-// 1 when cell (i, j) can hold a point of the box centre c +- ext.
-int cell_reachable(const terrain_state *terrain, int32_t i, int32_t j, const float c[3], const float ext[3]);
-
 int finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// The cell range under a centre and reach; 0 when none can exist.
-int cell_ranges(const terrain_state *terrain, const float c[3], float e, int32_t *x0, int32_t *x1, int32_t *z0,
-                int32_t *z1) {
+// Cells [x0, x1) x [z0, z1) of the terrain's grid.
+struct cell_box {
+  int32_t x0, x1, z0, z1;
+};
+
+// The cells under a centre and reach; 0 when none can exist.
+int cell_box_under(const terrain_state *terrain, const float c[3], float e, cell_box *box) {
+  if (!finite3(c) || !std::isfinite(e)) return 0;
   if (!terrain->heights || !(terrain->cell_spacing > 0) || terrain->grid_size < 1) return 0;
   float inv_g = 1.0f / terrain->cell_spacing;
-  return contact_cell_range(c[0], e, inv_g, x0, x1) && contact_cell_range(c[2], e, inv_g, z0, z1);
+  return contact_cell_range(c[0], e, inv_g, &box->x0, &box->x1) &&
+         contact_cell_range(c[2], e, inv_g, &box->z0, &box->z1);
+}
+
+// A wheel over the terrain: its place, its torus's half extents along the
+// world axes and the cells under its reach.
+struct wheel_footprint {
+  contact_wheel_place at;
+  float ext[3];
+  cell_box cells;
+};
+
+// 0 when there are no cells the wheel could touch.
+int wheel_footprint_make(const terrain_state *terrain, const wheel_contact *wheel, wheel_footprint *foot) {
+  wheel_centre_axle(wheel, foot->at.centre, foot->at.axle);
+  if (!cell_box_under(terrain, foot->at.centre, wheel->rim_radius + wheel->tube_radius, &foot->cells)) return 0;
+  torus_extents(wheel, foot->at.axle, foot->ext);
+  return 1;
 }
 
 // Highest of the four corner heights of cell (i, j): a wheel or sphere whose
@@ -93,7 +112,9 @@
   return v > top ? v : top;
 }
 
-int cell_reachable(const terrain_state *terrain, int32_t i, int32_t j, const float c[3], const float ext[3]) {
+// 1 when cell (i, j) can hold a point of the wheel's box, centre +- ext.
+int cell_reachable(const terrain_state *terrain, int32_t i, int32_t j, const wheel_footprint &foot) {
+  const float *c = foot.at.centre, *ext = foot.ext;
   float g = terrain->cell_spacing;
   float x0 = (float)i * g, z0 = (float)j * g;
   if (c[0] + ext[0] < x0 || c[0] - ext[0] > x0 + g) return 0;
@@ -146,30 +167,45 @@
   return 1;
 }
 
-// The deepest contact over the cells [x0, x1) x [z0, z1), row by row, of
-// those `near` lets through: `test` is given both triangles of each in turn
-// and the depth to beat. 1 and the contact with its normal conditioned, or
-// 0 with the outputs untouched.
-template <typename Near, typename Test>
-int deepest_over_cells(const terrain_state *terrain, int32_t x0, int32_t x1, int32_t z0, int32_t z1, Near near,
-                       Test test, float point[3], float normal[3], float *depth) {
-  float best = 0.0f, bp[3] = {0, 0, 0}, bn[3] = {0, 1, 0};
-  for (int32_t j = z0; j < z1; j++) {
-    for (int32_t i = x0; i < x1; i++) {
+enum cell_order { CELLS_BY_ROW, CELLS_MIDDLE_OUT };
+
+// Gives `visit` both triangles of each cell of the box that `near` lets
+// through, in the order asked for. 1 as soon as `visit` returns true, 0 when
+// it never does.
+template <typename Near, typename Visit>
+int walk_cells(const terrain_state *terrain, const cell_box &box, cell_order order, Near near, Visit visit) {
+  for (int32_t kj = 0; kj < box.z1 - box.z0; kj++) {
+    const int32_t j = order == CELLS_MIDDLE_OUT ? contact_cell_visit(box.z0, box.z1, kj) : box.z0 + kj;
+    for (int32_t ki = 0; ki < box.x1 - box.x0; ki++) {
+      const int32_t i = order == CELLS_MIDDLE_OUT ? contact_cell_visit(box.x0, box.x1, ki) : box.x0 + ki;
       if (!near(i, j)) continue;
       float tris[2][3][3];
       contact_cell_triangles(terrain, i, j, tris[0], tris[1]);
-      for (auto &tri : tris) {
-        float p[3], n[3];
-        const float d = test(p, n, tri, best);
-        if (d > best) {
-          best = d;
-          std::memcpy(bp, p, sizeof bp);
-          std::memcpy(bn, n, sizeof bn);
-        }
-      }
-    }
-  }
+      for (auto &tri : tris)
+        if (visit(tri)) return 1;
+    }
+  }
+  return 0;
+}
+
+// The deepest contact over the cells of the box, row by row, of those `near`
+// lets through: `test` is given both triangles of each in turn and the depth
+// to beat (on a tie the earlier triangle stays). 1 and the contact with its
+// normal conditioned, or 0 with the outputs untouched.
+template <typename Near, typename Test>
+int deepest_over_cells(const terrain_state *terrain, const cell_box &box, Near near, Test test, float point[3],
+                       float normal[3], float *depth) {
+  float best = 0.0f, bp[3] = {0, 0, 0}, bn[3] = {0, 1, 0};
+  walk_cells(terrain, box, CELLS_BY_ROW, near, [&](const float tri[3][3]) {
+    float p[3], n[3];
+    const float d = test(p, n, tri, best);
+    if (d > best) {
+      best = d;
+      std::memcpy(bp, p, sizeof bp);
+      std::memcpy(bn, n, sizeof bn);
+    }
+    return false;
+  });
   if (!(best > 0.0f)) return 0;
   contact_condition_normal(bn);
   std::memcpy(point, bp, sizeof bp);
@@ -190,49 +226,35 @@
 
 int contact_wheel_depth(const terrain_state *terrain, const wheel_contact *wheel, float point[3], float normal[3],
                         float *depth) {
-  float c[3], a[3];
-  wheel_centre_axle(wheel, c, a);
-  int32_t x0, x1, z0, z1;
-  if (!finite3(c) || !cell_ranges(terrain, c, wheel->rim_radius + wheel->tube_radius, &x0, &x1, &z0, &z1)) return 0;
-  float ext[3];
-  torus_extents(wheel, a, ext);
+  wheel_footprint foot;
+  if (!wheel_footprint_make(terrain, wheel, &foot)) return 0;
   return deepest_over_cells(
-      terrain, x0, x1, z0, z1, [&](int32_t i, int32_t j) { return cell_reachable(terrain, i, j, c, ext); },
+      terrain, foot.cells, [&](int32_t i, int32_t j) { return cell_reachable(terrain, i, j, foot); },
       [&](float p[3], float n[3], const float tri[3][3], float best) {
-        return contact_torus_triangle_deeper(p, n, c, a, wheel->rim_radius, wheel->tube_radius, tri, best);
+        return contact_torus_triangle_deeper(p, n, foot.at.centre, foot.at.axle, wheel->rim_radius,
+                                             wheel->tube_radius, tri, best);
       },
       point, normal, depth);
 }
 
 int contact_wheel_touch(const terrain_state *terrain, const wheel_contact *wheel, float point[3], float normal[3],
                         float *depth) {
-  float c[3], a[3];
-  wheel_centre_axle(wheel, c, a);
-  int32_t x0, x1, z0, z1;
-  if (!finite3(c) || !cell_ranges(terrain, c, wheel->rim_radius + wheel->tube_radius, &x0, &x1, &z0, &z1)) return 0;
-  float ext[3];
-  torus_extents(wheel, a, ext);
-  for (int32_t kj = 0; kj < z1 - z0; kj++) {
-    int32_t j = contact_cell_visit(z0, z1, kj);
-    for (int32_t ki = 0; ki < x1 - x0; ki++) {
-      int32_t i = contact_cell_visit(x0, x1, ki);
-      if (!cell_reachable(terrain, i, j, c, ext)) continue;
-      float tris[2][3][3];
-      contact_cell_triangles(terrain, i, j, tris[0], tris[1]);
-      for (auto &tri : tris) {
+  wheel_footprint foot;
+  if (!wheel_footprint_make(terrain, wheel, &foot)) return 0;
+  return walk_cells(
+      terrain, foot.cells, CELLS_MIDDLE_OUT,
+      [&](int32_t i, int32_t j) { return cell_reachable(terrain, i, j, foot); },
+      [&](const float tri[3][3]) {
         float p[3], n[3];
-        float d = contact_torus_triangle_b(p, n, c, a, wheel->rim_radius, wheel->tube_radius, tri);
-        if (d > 0.0f) {
-          contact_condition_normal(n);
-          std::memcpy(point, p, sizeof p);
-          std::memcpy(normal, n, sizeof n);
-          *depth = d;
-          return 1;
-        }
-      }
-    }
-  }
-  return 0;
+        const float d = contact_torus_triangle_b(p, n, foot.at.centre, foot.at.axle, wheel->rim_radius,
+                                                 wheel->tube_radius, tri);
+        if (!(d > 0.0f)) return false;
+        contact_condition_normal(n);
+        std::memcpy(point, p, sizeof p);
+        std::memcpy(normal, n, sizeof n);
+        *depth = d;
+        return true;
+      });
 }
 
 int contact_wheel_terrain(const terrain_state *terrain, wheel_contact *wheel, float grip) {
@@ -287,12 +309,11 @@
 
 int contact_sphere_depth(const terrain_state *terrain, const float centre[3], float radius, float point[3],
                          float normal[3], float *depth) {
-  int32_t x0, x1, z0, z1;
-  if (!finite3(centre) || !std::isfinite(radius) || !cell_ranges(terrain, centre, radius, &x0, &x1, &z0, &z1))
-    return 0;
+  cell_box box;
+  if (!cell_box_under(terrain, centre, radius, &box)) return 0;
   const float lowest = centre[1] - radius;
   return deepest_over_cells(
-      terrain, x0, x1, z0, z1, [&](int32_t i, int32_t j) { return !(lowest >= cell_top(terrain, i, j)); },
+      terrain, box, [&](int32_t i, int32_t j) { return !(lowest >= cell_top(terrain, i, j)); },
       [&](float p[3], float n[3], const float tri[3][3], float) {
         return contact_sphere_triangle(p, n, centre, radius, tri);
       },
